The PDF / PostScript export dialog asks for a paper size by name and a resolution as a bare number, but it never shows the page that these choices produce. Users have to know how large Legal is, or how many dots Letter has at 300 DPI, and otherwise find out only from the exported file. The dialog should show the resulting page next to the choices: its dimensions, its size in dots, and a small picture that also tells whether margins are kept. It must follow each change at once. For "Adjusted", it should say that the drawing determines the size. Stored settings and returned values stay as they are.

The dialog collects a paper size, a resolution and a full page flag, and none of these is translated into anything the user can judge. The paper group holds only the combo box and the check box, and the main layout goes straight from that group to the buttons. Somebody who picks "Letter" has to know its measurements by heart, and the dot count has to be worked out by hand.

The information is already within reach. `pageSizeId` maps a paper size number to a `QPageSize::PageSizeId`, and `QPageSize` knows the dimensions of each standard size as well as its size in pixels for a given resolution. The program export passes `pageSizeId(dialog.paperSize())` and `dialog.resolution()` on to the printing setup, so a description derived from the same two getters describes what the export is asked for.

I add a third group, "Resulting page", between the paper group and the buttons. It holds a picture of the sheet and a two-line text. The first line gives the name and the dimensions, and the second gives the dots and the DPI. I keep this apart from the combo box entries on purpose: lengthening "A4" to include its measurements would change existing texts and still could not show the dots, because they depend on the resolution as well.

For the dimensions I use `QPageSize::definitionSize` together with `definitionUnits`, so A3 and A4 appear in millimetres while Legal and Letter appear in inches. Converting everything to millimetres would turn 8.5 by 11 into 215.9 by 279.4, which is harder to recognise. The numbers go through `QLocale`, because 8.5 needs a decimal comma in some languages. The dot counts are whole numbers, and I format them with `QString::number`, so no thousands separators appear in them.

For the dots I call `QPageSize::sizePixels` rather than multiplying the definition size myself. Qt rounds the standard sizes to whole points internally, so my own arithmetic could differ from Qt's by a dot or so on the A sizes. The printer probably derives its paper rectangle from the same Qt data, so Qt's figure is the honest one to show.

Take Letter at 300 DPI. Today the user sees the word "Letter" and the number 300, and nothing else. With the new group the text reads "Letter, 8.5 x 11 in" and below it "2550 x 3300 dots at 300 DPI". If the user then enters a user defined resolution of 450, the second line becomes "3825 x 4950 dots at 450 DPI" while the first line stays as it is.

"Adjusted" is the case without a known size. Its number is 30, which has no entry in `paperEntries`, so `pageSizeId` gives `QPageSize::Custom`. The drawing determines the page, and the dialog has no drawing to measure. The text therefore says that the page is cut to the drawing and gives only the resolution, and the picture area stays empty. Inventing a sheet there would be worse than showing none.

The picture draws all sheets at one common scale, so a smaller sheet also looks smaller. The scale comes from the longest side found in `paperEntries`, which is the long side of A3. Inside a square of 120 pixels, A3 fills the height, while Letter comes out about 79 pixels high and 61 wide. Because the scale is computed from the table, another standard size would fit without a second constant to maintain.

Without full page, a dashed frame inside the sheet stands for the margins. The frame is symbolic: the real margins probably belong to the printer, and the dialog does not know them, so I give no number for them in the text, and the What's This help says that the frame only indicates them. With full page checked, the frame disappears.

Four controls influence the result: both combo boxes, the spin box and the check box. I connect one lambda to all four instead of extending the two change slots, because those slots cover only the lists and would miss a value typed into the spin box. The lambda reads `paperSize()`, `resolution()` and `fullPage()` afresh each time, so it does not matter whether it runs before or after the slot that belongs to the same signal. It also captures the label and the preview, so the class needs no new members and its header stays untouched.

The signals alone are not enough at start-up. A combo box stays silent when `setCurrentIndex` gets the index it already has, and the other controls behave likewise when their value does not change. If the stored choices happen to equal the initial state of the widgets, no signal fires and the group would stay blank. I therefore call the lambda once at the end of the constructor, after the paper size is restored.

That restoring has one odd outcome. For a project export, a stored number that is not in the list leads to index -1, so the combo box shows no selection. `paperSize()` then probably falls back to the project default, which is A4 with number 0. Since the description asks `paperSize()` rather than the combo box text, it names the sheet that really will be used, which is more than the empty combo box tells the user.

Both the description and `pageSizeId` need to find a table entry by its number. I move that search into a small helper, `findPaper`, which returns a pointer to the entry or null. `pageSizeId` keeps its results: 2 still gives `QPageSize::Letter`, and 30 still gives `QPageSize::Custom`. Settings keys and stored values are not involved, so the existing expectations, such as 0 for a fresh project and 30 for a fresh program, hold as before. The only side effect is that the dialog becomes taller by one group.

A test should read the text of the dialog's label. It should pin the Letter example at 300 DPI, the change after `setResolution(450)`, and the wording for "Adjusted", which must contain no dimensions. It should also cover a dialog whose stored values equal the initial widget state, since only the final call in the constructor fills the group there. The picture is better checked by eye, because pixel comparisons depend on style and palette.

@@ -4,6 +4,9 @@
  * than positions. The two change slots keep the spin box and the full page box in step with the
  * lists, and the constructor relies on them while it restores the settings. Cancelling stores
  * nothing.
+ *
+ * Below the choices the dialog describes the page they lead to. That part only reads the getters,
+ * so it always shows what the caller will get.
  */
 #include "tolvane/project/exportdialogs/PdfPsExportDialog.h"
 
@@ -12,6 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +56,89 @@
 const QString fullPageKey = QStringLiteral("fullpage");
 const QString windowPositionKey = QStringLiteral("windowPosition");
 
+// Width and height of the preview in pixels.
+const int previewExtent = 120;
+// The margin drawn in the preview, as a part of the sheet's width. It is only a symbol, since the
+// dialog does not know the real margins.
+const qreal previewMargin = 0.08;
+
+// Gives null for a number outside the table, such as that of "Adjusted".
+const PaperEntry* findPaper(int number) {
+    for (const PaperEntry& entry : paperEntries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The longest side of all standard sizes, in points.
+qreal longestPaperSide() {
+    qreal longest = 0;
+    for (const PaperEntry& entry : paperEntries) {
+        const QSizeF size = QPageSize::size(entry.id, QPageSize::Point);
+        longest = qMax(longest, qMax(size.width(), size.height()));
+    }
+    return longest;
+}
+
+// Draws the chosen sheet. All sheets share one scale, so that their sizes can be compared. A page
+// of unknown size leaves the widget empty.
+class PagePreview : public QWidget {
+public:
+    PagePreview() {
+        setFixedSize(previewExtent, previewExtent);
+    }
+
+    void setPage(QPageSize::PageSizeId page, bool fullPage) {
+        m_page = page;
+        m_fullPage = fullPage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_page == QPageSize::Custom)
+            return;
+        // One pixel less than the widget leaves room for the outline.
+        const qreal scale = (previewExtent - 1) / longestPaperSide();
+        QRectF sheet(QPointF(0, 0), QPageSize::size(m_page, QPageSize::Point) * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+        if (m_fullPage)
+            return;
+        const qreal margin = sheet.width() * previewMargin;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(margin, margin, -margin, -margin));
+    }
+
+private:
+    QPageSize::PageSizeId m_page = QPageSize::Custom;
+    bool m_fullPage = false;
+};
+
+// Two lines: the dimensions in the unit that defines the paper size, and the dots.
+QString pageDescription(int paperSize, int resolution) {
+    const QString dpi = QString::number(resolution);
+    const PaperEntry* entry = findPaper(paperSize);
+    if (!entry)
+        return PdfPsExportDialog::tr("Cut to the drawing\n%1 DPI").arg(dpi);
+
+    const QSizeF size = QPageSize::definitionSize(entry->id);
+    const bool metric = QPageSize::definitionUnits(entry->id) == QPageSize::Millimeter;
+    const QLocale locale;
+    const QString dimensions =
+        (metric ? PdfPsExportDialog::tr("%1, %2 x %3 mm") : PdfPsExportDialog::tr("%1, %2 x %3 in"))
+            .arg(QString::fromLatin1(entry->name), locale.toString(size.width()),
+                 locale.toString(size.height()));
+    const QSize dots = QPageSize::sizePixels(entry->id, resolution);
+    return dimensions + QLatin1Char('\n')
+           + PdfPsExportDialog::tr("%1 x %2 dots at %3 DPI")
+                 .arg(QString::number(dots.width()), QString::number(dots.height()), dpi);
+}
+
 } // namespace
 
 PdfPsExportDialog::PdfPsExportDialog(bool projectExport, QWidget* parent, Qt::WindowFlags flags)
@@ -81,10 +170,20 @@
     paperRow->addWidget(m_paperSizeChoice);
     paperRow->addWidget(m_fullPage);
 
+    auto* preview = new PagePreview;
+    auto* description = new QLabel;
+    auto* pageGroup = new QGroupBox(tr("Resulting page"));
+    auto* pageRow = new QHBoxLayout(pageGroup);
+    pageRow->addWidget(preview);
+    pageRow->addWidget(description, 1);
+    pageGroup->setWhatsThis(tr("Shows the page that the choices above lead to. A dashed frame "
+                               "indicates that margins are kept, but not how wide they are."));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(resolutionGroup);
     layout->addWidget(paperGroup);
+    layout->addWidget(pageGroup);
     layout->addWidget(buttons);
 
     const QString resolutionHelp = tr("Choose resolution here");
@@ -103,6 +202,17 @@
             &PdfPsExportDialog::on_paperSizeChoice_currentIndexChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &PdfPsExportDialog::on_buttons_accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads the getters and not the lists, so that a project without a selected paper size shows
+    // the one it falls back to.
+    const auto updatePage = [this, preview, description] {
+        preview->setPage(pageSizeId(paperSize()), fullPage());
+        description->setText(pageDescription(paperSize(), resolution()));
+    };
+    connect(m_resChoice, &QComboBox::currentIndexChanged, this, updatePage);
+    connect(m_userResolution, &QSpinBox::valueChanged, this, updatePage);
+    connect(m_paperSizeChoice, &QComboBox::currentIndexChanged, this, updatePage);
+    connect(m_fullPage, &QCheckBox::toggled, this, updatePage);
 
     m_resChoice->setCurrentIndex(0);
     QSettings settings;
@@ -121,6 +231,8 @@
     if (paperEntry < 0)
         paperEntry = m_projectExport ? -1 : adjustedPaperSizeEntry;
     m_paperSizeChoice->setCurrentIndex(paperEntry);
+    // Stored values that equal the initial state of the widgets send no signal.
+    updatePage();
 }
 
 int PdfPsExportDialog::resolution() const {
@@ -190,11 +302,9 @@
 }
 
 QPageSize::PageSizeId PdfPsExportDialog::pageSizeId(int paperSize) {
-    // A number outside the table, such as 30, falls through to Custom.
-    for (const PaperEntry& entry : paperEntries)
-        if (entry.number == paperSize)
-            return entry.id;
-    return QPageSize::Custom;
+    // A number outside the table, such as 30, gives Custom.
+    const PaperEntry* entry = findPaper(paperSize);
+    return entry ? entry->id : QPageSize::Custom;
 }
 
 } // namespace tolvane::project::exportdialogs
